The attack map tests cover the maps as they stand after a move, but they have no case for `AttackCountAfter`, which says what a map would count once a move is played, without playing it. If that forecast drifts from the real maps, nothing here notices. Please cover it for both sides, over quiet moves, checks, a promotion and captures, and confirm that asking leaves the position unchanged.

`TKyokumen` has two ways to arrive at an attack count. Playing a move brings `Sente.Attacks` and `Gote.Attacks` up to date, and `AttackCountAfter` gives the count for one square without playing anything. The header promises that the second equals what the first would show. The attack map tests read the maps but never ask for the forecast, so the two could disagree without a failure here. The forecast is probably computed separately from the map rebuild, which is where such a disagreement would come from.

The promise is an equality, so I test it as one. A helper, `ExpectForetoldAttacks`, sets `ComToMove` from the move text, asks for the count of both sides on every board square, plays the move and compares each answer with the map. The alternative is a table of hand-counted numbers per move, but that covers few squares and tends to repeat the author's own counting mistakes. The comparison names the move and the square when it fails, so a mismatch can be traced directly.

Comparison alone has one weakness: it says only that the two agree. I therefore also pin two literal values, using a position whose numbers are already established. With COM's king going from 51 to 57, the neighbouring test describes 58 as held four to one. Today no check asks the forecast about `5157com王`. With the new case, the human count on 58 must be 4 and COM's must be 1 while the king still stands on 51. A forecast that ignored the king's arrival on 57 would miss its attack on 58.

The moves are chosen for the places where a forecast is easiest to get wrong. `4746歩` moves a pawn, and `3336com角` then checks the king on 58 along the diagonal it opened. `7743角` promotes on arrival, so the forecast has to count the promoted piece's attacks, and its diagonal runs through COM's king on 52 towards 61. `5243com王` then captures that piece, so its attacks must vanish from the human count. Each call plays its move, so the later forecasts start from positions other than the initial one.

The helper also takes `StateOf` before the questions and expects `StateDifference` to be empty after them, because "without playing it" is half of the promise. It compares only squares that `OnBoard` accepts, since the codes with a 0 digit are not squares and the header promises nothing useful about them. I leave out moves that cannot be played: the refusal is a separate rule and does not concern the counts. Only test code is involved, so callers of `TKyokumen` notice nothing.

@@ -14,6 +14,27 @@
     k.ComputeHumanMaps();
     k.ComputeComMaps();
     k.ComputeThreats();
+}
+
+// Asks for the counts of both sides on every square as they would be after the move, then plays it:
+// the maps must hold what was foretold, and the asking must leave the position as it was.
+void ExpectForetoldAttacks(TKyokumen& k, std::string_view text) {
+    const TMove move = ParseMoveText(text);
+    k.ComToMove = testing_helpers::IsComText(text);
+    const auto before = testing_helpers::StateOf(k);
+    std::array<int, kMapSize> human{}, com{};
+    for (int sq = 0; sq < kSquareCount; ++sq) {
+        if (!OnBoard(FileOf(sq), RankOf(sq))) continue;
+        human[sq] = k.AttackCountAfter(move, false, sq);
+        com[sq] = k.AttackCountAfter(move, true, sq);
+    }
+    EXPECT_EQ(testing_helpers::StateDifference(before, testing_helpers::StateOf(k)), "") << text;
+    k.ApplyMove(move);
+    for (int sq = 0; sq < kSquareCount; ++sq) {
+        if (!OnBoard(FileOf(sq), RankOf(sq))) continue;
+        EXPECT_EQ(human[sq], k.Sente.Attacks[sq]) << text << " at " << sq;
+        EXPECT_EQ(com[sq], k.Gote.Attacks[sq]) << text << " at " << sq;
+    }
 }
 
 int Sum(const std::array<int, kMapSize>& map) {
@@ -106,6 +127,21 @@
     EXPECT_EQ(k.Sente.Pieces.List[15].ThreatSum, 70);
 }
 
+TEST(AttackMaps, CountAfterAMoveIsThePlayedMaps) {
+    TKyokumen k;
+    k.ComToMove = true;
+    const TMove raid = ParseMoveText("5157com王");
+    EXPECT_EQ(k.AttackCountAfter(raid, false, 58), 4);
+    EXPECT_EQ(k.AttackCountAfter(raid, true, 58), 1);
+    EXPECT_EQ(k.Board[51], PieceName::ComOu); // asked, not played
+    for (std::string_view text : {"4746歩", "5152com王", "5958王", "3336com角"}) // ends in check on 58
+        ExpectForetoldAttacks(k, text);
+
+    TKyokumen m;
+    // The bishop promotes on 43 with check, and the king takes it.
+    for (std::string_view text : {"5152com王", "7743角", "5243com王"}) ExpectForetoldAttacks(m, text);
+}
+
 TEST(AttackMaps, KingZoneOutnumberedAndNoFlight) {
     TKyokumen k;
     // COM's king on 57: the golds, the king and the rook hold 58 four to one.
